The menu, help, question and replay viewer tests read the keyboard almost entirely with the gamepad switched on. A regression that silenced the keys for a player without a gamepad would therefore pass. Please extend these tests so that the keys in their tables must give the same result with the gamepad off. They should also cover right Shift and Num Lock with Tab, mouse presses and releases in the menu and help, full rounds of the highlight, focus moves in both directions, and the remaining documented question, label and viewer inputs. Keep every existing check.

The functions under test that read an event each take a `gamepadOn` flag, and the header says that the flag concerns the gamepad's own buttons. The keyboard is supposed to work in either state. I want the tests to hold the program to that, because a player without a gamepad has no other way to use these screens except the mouse.

In the menu test, the `down` and `held` events go to `menuCommandOf` and `closesCredits` with `true`, and so does the key release. The value `false` appears there only for gamepad buttons and the left click's release. Suppose someone moved the gamepad guard to the top of `menuCommandOf`, so that it returned `MenuCommand::None` whenever `gamepadOn` is false. Every check on a key would still pass.

The question test comes closer, but it excuses the keys. It calls `questionKey` with `false` and computes `untouched`, then accepts any result when the event is not `SDL_CONTROLLERBUTTONDOWN`. The replay viewer test does the same: its second expectation holds at once for a key or a click, because the first half of the `||` is already true.

Return in the menu shows the difference. Today its row asks for `MenuCommand::Press` with the flag true, and nothing asks about false. With the new expectations, `menuCommandOf(down, false)` must also be `Press`, `closesCredits(down, false)` must be true, and the repeat must give `None` and close nothing. The misplaced guard I described would now fail on that row.

The same idea works in the question loop with one conditional expected value. For a gamepad button, the answer with the flag off is `Q::None` and the focus stays at `from`. For a key, the answer and the focus are the ones in the row. Tab from `Q::Yes` must therefore leave `off` at `Q::No` in both states, where today any result is accepted when the flag is false. The gamepad requirement keeps its full strength.

I considered writing separate keyboard-only tests with their own lists of keys. That would copy the tables, and the copies would drift apart when a key is added. The expected values are already in each row, so asking the second question inside the existing loops is shorter, and any later row is covered automatically.

For the viewer I replace the excused expectation with two explicit ones, one while the replay plays and one after it has ended. A gamepad button must give `W::None` in both when the gamepad is off. A key or a click must give the row's `playing` and `ended` values. The playing state matters because B normally leaves there, and the present line checks a switched-off gamepad only after the end. I also add Back, Start, Return, Space and a right click, since the header says that Back leaves and that any key, click or button leaves once the replay has ended.

Tab needs more care with modifiers. The neighbouring row uses `KMOD_LSHIFT`, but the contract says Shift+Tab without naming a side, so `KMOD_RSHIFT` must also give `MenuCommand::Previous`. Num Lock appears in the same modifier field, and a reader of that field could mistake any non-zero value for Shift. A `KMOD_NUM` row that expects `MenuCommand::Next` rules that out.

The mouse checks at the end of that test cover two releases, left and right. They say nothing about a left press, although the help closes on the release. I go through left, middle and right, pressed and released, with the gamepad on and off. Only the left release may close the help, and none of these events may give the menu a command. The present assertion stays as it is.

The highlight is tested by a table of single steps. A round is a stronger property, because a step that skips or repeats a button shows up from any drawn button, not only from those the table lists. From each drawn button I take `kDrawnMenuButtons` steps in both directions and compare every position with modular arithmetic over the enum. From `kCreditsButton`, which is 3, the first Next must reach 4, `kSoundButton`. The third Previous must reach 5, `kQuitButton`, after passing 2 and 1. The fifth step must return to 3 either way.

The header also says that any command other than Next and Previous keeps the lit button. I check this for all the entries, including `kNoMenuButton`, against `None`, `Press`, `Quit`, `PreviousSet` and `NextSet`. The two set commands deserve it most, because their names resemble the two steps and a loose comparison could let them move the highlight. Starting at `kNoMenuButton` also shows that such a command does not light a button by accident.

For the question's focus, the contract is that Tab, Shift+Tab, Left, Right and the d-pad's left and right all go to the other button. Left and Right are thus not tied to a side, and an implementation that made Right always mean No could pass a row that starts only at Yes. I use a small separate test that presses each of these twice from each answer. The first press must reach the other button, the second must return to the start, and neither may answer. This is clearer than several rows per key in the main table.

The main question table then needs only a few answer cases: the keypad's Enter on each focus, A on Yes, and repeats of Space, `n` and `o`, which must answer nothing. For the labels I add lower-case first letters and more cases around labels that share a letter. With "Nein" and "Non", `n` answers neither, but Escape must still answer No, and Return must still press the focused button, which is No in that loop. The `o` key must not answer there either, because `AnswerLetters` defaults its `yes` to `SDLK_o` and that default should not survive into other labels.

All these expectations come from the declared behaviour and the checks already in place, so I expect the present program to satisfy them, though the suite still has to be run. I leave out cases where the contract is silent, such as a held Escape in the viewer or Back in a question. Pinning those would decide behaviour that nobody has specified. The test's comment also has to say that a switched-off gamepad leaves the keys alone and that the mouse gives the menu no command.

@@ -25,12 +25,15 @@
 
 // Every command with its keys and the gamepad button beside them (-1: none), and whether they
 // close the help: a held key moves the highlight on but never presses, quits or closes twice; a
-// switched-off gamepad gives nothing; only a left click's release closes the help.
+// switched-off gamepad gives nothing and takes nothing from the keys; of the mouse's buttons only
+// a left click's release closes the help, and none gives the menu a command.
 TEST(MenuKeys, EachKeyAndItsGamepadButtonGiveTheSameCommand)
 {
     const std::tuple<SDL_Keycode, std::uint16_t, int, MenuCommand, bool> table[] = {
         {SDLK_UP, KMOD_NONE, SDL_CONTROLLER_BUTTON_DPAD_UP, MenuCommand::Previous, false},
         {SDLK_TAB, KMOD_LSHIFT, -1, MenuCommand::Previous, false},
+        {SDLK_TAB, KMOD_RSHIFT, -1, MenuCommand::Previous, false},
+        {SDLK_TAB, KMOD_NUM, -1, MenuCommand::Next, false},
         {SDLK_DOWN, KMOD_NONE, SDL_CONTROLLER_BUTTON_DPAD_DOWN, MenuCommand::Next, false},
         {SDLK_TAB, KMOD_NONE, -1, MenuCommand::Next, false},
         {SDLK_RETURN, KMOD_NONE, SDL_CONTROLLER_BUTTON_A, MenuCommand::Press, true},
@@ -47,6 +50,12 @@
         EXPECT_TRUE(menuCommandOf(down, true) == command && closesCredits(down, true) == closes) << key;
         EXPECT_TRUE(menuCommandOf(held, true) == (moves ? command : MenuCommand::None) && !closesCredits(held, true));
         EXPECT_EQ(menuCommandOf(event(SDL_KEYUP, key, mod), true), MenuCommand::None) << key;
+        // With the gamepad switched off the keyboard reads the same.
+        EXPECT_EQ(menuCommandOf(down, false), command) << key;
+        EXPECT_EQ(closesCredits(down, false), closes) << key;
+        EXPECT_EQ(menuCommandOf(held, false), moves ? command : MenuCommand::None) << key;
+        EXPECT_FALSE(closesCredits(held, false)) << key;
+        EXPECT_EQ(menuCommandOf(event(SDL_KEYUP, key, mod), false), MenuCommand::None) << key;
         if (pad < 0) continue;
         const SDL_Event button = event(SDL_CONTROLLERBUTTONDOWN, pad);
         EXPECT_TRUE(menuCommandOf(button, true) == command && menuCommandOf(button, false) == MenuCommand::None) << pad;
@@ -57,6 +66,15 @@
     }
     EXPECT_TRUE(closesCredits(event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), false) &&
                 !closesCredits(event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), true));
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        for (const bool gamepadOn : {true, false}) {
+            const SDL_Event press = event(SDL_MOUSEBUTTONDOWN, button), release = event(SDL_MOUSEBUTTONUP, button);
+            EXPECT_FALSE(closesCredits(press, gamepadOn)) << button;
+            EXPECT_EQ(closesCredits(release, gamepadOn), button == SDL_BUTTON_LEFT) << button;
+            EXPECT_EQ(menuCommandOf(press, gamepadOn), MenuCommand::None) << button;
+            EXPECT_EQ(menuCommandOf(release, gamepadOn), MenuCommand::None) << button;
+        }
+    }
 }
 
 // A step goes to the neighbouring button, wrapping round at either end; from no button it
@@ -69,6 +87,34 @@
         {kStartButton, MenuCommand::Previous, kQuitButton},  {kNoMenuButton, MenuCommand::Next, kStartButton},
         {kNoMenuButton, MenuCommand::Previous, kQuitButton}, {kSoundButton, MenuCommand::Press, kSoundButton}};
     for (const auto& [from, command, to] : table) EXPECT_EQ(steppedMenuButton(from, command), to) << from;
+}
+
+// From each drawn button, Next visits the five in order and Previous in reverse, and the fifth
+// step is back at the start.
+TEST(MenuKeys, AFullRoundVisitsEveryButtonBothWays)
+{
+    for (int id = kFirstDrawnButton; id <= kLastDrawnButton; ++id) {
+        const int place = id - kFirstDrawnButton;
+        MenuButtonId down = static_cast<MenuButtonId>(id), up = down;
+        for (int step = 1; step <= kDrawnMenuButtons; ++step) {
+            down = steppedMenuButton(down, MenuCommand::Next);
+            up = steppedMenuButton(up, MenuCommand::Previous);
+            EXPECT_EQ(down, kFirstDrawnButton + (place + step) % kDrawnMenuButtons) << id << " + " << step;
+            EXPECT_EQ(up, kFirstDrawnButton + (place + kDrawnMenuButtons - step) % kDrawnMenuButtons)
+                << id << " - " << step;
+        }
+    }
+}
+
+// Every command but the two steps keeps the lit button, and lights none when none is lit.
+TEST(MenuKeys, OtherCommandsKeepTheHighlight)
+{
+    for (int id = kNoMenuButton; id < kMenuButtonEntries; ++id) {
+        const MenuButtonId lit = static_cast<MenuButtonId>(id);
+        for (const MenuCommand command : {MenuCommand::None, MenuCommand::Press, MenuCommand::Quit,
+                                          MenuCommand::PreviousSet, MenuCommand::NextSet})
+            EXPECT_EQ(steppedMenuButton(lit, command), lit) << static_cast<int>(command);
+    }
 }
 
 // The question's focus starts on "Oui": each key or button from each focus, the focus after it
@@ -86,6 +132,12 @@
         {event(SDL_KEYDOWN, SDLK_ESCAPE), Q::Yes, Q::Yes, Q::No},
         {event(SDL_KEYDOWN, SDLK_ESCAPE, 0, 1), Q::Yes, Q::Yes, Q::None},
         {event(SDL_KEYDOWN, SDLK_n), Q::Yes, Q::Yes, Q::No},
+        {event(SDL_KEYDOWN, SDLK_n, 0, 1), Q::Yes, Q::Yes, Q::None},
+        {event(SDL_KEYDOWN, SDLK_o, 0, 1), Q::No, Q::No, Q::None},
+        {event(SDL_KEYDOWN, SDLK_SPACE, 0, 1), Q::No, Q::No, Q::None},
+        {event(SDL_KEYDOWN, SDLK_KP_ENTER), Q::Yes, Q::Yes, Q::Yes},
+        {event(SDL_KEYDOWN, SDLK_KP_ENTER), Q::No, Q::No, Q::No},
+        {event(kPad, SDL_CONTROLLER_BUTTON_A), Q::Yes, Q::Yes, Q::Yes},
         {event(SDL_KEYDOWN, SDLK_o), Q::No, Q::No, Q::Yes},
         {event(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Q::Yes, Q::No, Q::None},
         {event(kPad, SDL_CONTROLLER_BUTTON_A), Q::No, Q::No, Q::No},
@@ -95,8 +147,30 @@
         EXPECT_EQ(questionKey(e, moved, true, AnswerLetters{}), answer) << e.type << " " << e.key.keysym.sym;
         EXPECT_EQ(moved, focus) << e.type << " " << e.key.keysym.sym;
         Q off = from;
-        const bool untouched = questionKey(e, off, false, AnswerLetters{}) == Q::None && off == from;
-        EXPECT_TRUE(untouched || e.type != SDL_CONTROLLERBUTTONDOWN) << "a switched-off gamepad";
+        // A switched-off gamepad does nothing; the keys move and answer as before.
+        const bool pad = e.type == kPad;
+        EXPECT_EQ(questionKey(e, off, false, AnswerLetters{}), pad ? Q::None : answer) << e.type << " gamepad off";
+        EXPECT_EQ(off, pad ? from : focus) << e.type << " gamepad off";
+    }
+}
+
+// Whatever moves the focus takes it to the other button from either one, and back when pressed
+// again, without answering.
+TEST(QuestionKeys, EachFocusKeyGoesToTheOtherButtonAndBack)
+{
+    using Q = QuestionButton;
+    const SDL_Event movers[] = {
+        event(SDL_KEYDOWN, SDLK_TAB), event(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT),
+        event(SDL_KEYDOWN, SDLK_LEFT), event(SDL_KEYDOWN, SDLK_RIGHT),
+        event(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), event(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
+    for (const SDL_Event& e : movers) {
+        for (const Q from : {Q::Yes, Q::No}) {
+            Q focus = from;
+            EXPECT_EQ(questionKey(e, focus, true, AnswerLetters{}), Q::None) << e.key.keysym.sym;
+            EXPECT_EQ(focus, from == Q::Yes ? Q::No : Q::Yes) << e.key.keysym.sym;
+            EXPECT_EQ(questionKey(e, focus, true, AnswerLetters{}), Q::None) << e.key.keysym.sym;
+            EXPECT_EQ(focus, from) << e.key.keysym.sym;
+        }
     }
 }
 
@@ -109,6 +183,9 @@
         {"Oui", "Non", SDLK_o, Q::Yes},    {"Oui", "Non", SDLK_n, Q::No},   {"Oui", "Non", SDLK_y, Q::None},
         {"Yes", "No", SDLK_y, Q::Yes},     {"Yes", "No", SDLK_n, Q::No},    {"Yes", "No", SDLK_o, Q::None},
         {"Yes", "No", SDLK_ESCAPE, Q::No}, {"\xc9tes", "No", 0xe9, Q::Yes}, {"Nein", "Non", SDLK_n, Q::None},
+        // Labels in lower case; and labels sharing a letter, which leave Escape and Return.
+        {"oui", "non", SDLK_o, Q::Yes},    {"oui", "non", SDLK_n, Q::No},   {"Nein", "Non", SDLK_o, Q::None},
+        {"Nein", "Non", SDLK_ESCAPE, Q::No}, {"Nein", "Non", SDLK_RETURN, Q::No},
     };
     for (const auto& [yes, no, key, answer] : table) {
         Q focus = Q::No;
@@ -130,10 +207,18 @@
         {event(kPad, SDL_CONTROLLER_BUTTON_X), W::SwitchSpeed, W::Leave},
         {event(kPad, SDL_CONTROLLER_BUTTON_Y), W::SwitchSpeed, W::Leave},
         {event(kPad, SDL_CONTROLLER_BUTTON_A), W::None, W::Leave},
+        {event(kPad, SDL_CONTROLLER_BUTTON_BACK), W::Leave, W::Leave},
+        {event(kPad, SDL_CONTROLLER_BUTTON_START), W::None, W::Leave},
+        {event(SDL_KEYDOWN, SDLK_RETURN), W::None, W::Leave},
+        {event(SDL_KEYDOWN, SDLK_SPACE), W::None, W::Leave},
+        {event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), W::None, W::Leave},
     };
     for (const auto& [e, playing, ended] : table) {
         EXPECT_TRUE(watchCommandOf(e, false, true) == playing && watchCommandOf(e, true, true) == ended) << e.type;
-        EXPECT_TRUE(e.type != SDL_CONTROLLERBUTTONDOWN || watchCommandOf(e, true, false) == W::None) << "pad off";
+        // A switched-off gamepad does nothing; keys and clicks keep their meaning.
+        const bool pad = e.type == kPad;
+        EXPECT_EQ(watchCommandOf(e, false, false), pad ? W::None : playing) << e.type << " pad off";
+        EXPECT_EQ(watchCommandOf(e, true, false), pad ? W::None : ended) << e.type << " pad off";
     }
 }
 
